Room taken for one unusual input stays held long after it is needed. The per-thread working lists that turn a text into its update keep the size of the largest text the thread has seen. The per-thread merge buffers do the same for the longest term list. A stored list longer than a full one keeps its big block even after merging has cut it down. In a long-running process this adds up across threads and entries. Please have such oversized room given back once the work is done, while ordinary inputs keep reusing theirs and the learned results stay identical.

UpdateScratch is the working room one thread uses to turn a text into its update. Its comment says the lists are kept from text to text and batch to batch, so that ordinary texts take no fresh heap blocks. That is a good bargain for texts of similar size, but nothing in the struct sets an upper limit. A std::vector that is cleared, resized or assigned to a smaller size keeps its capacity, so every list settles at the size of the largest text the thread has met.

The amounts are not small. A Label is eight pairs of a uint32_t and a float, which makes 64 bytes, and labels holds one per token. A generated file that yields 1,000,000 tokens therefore leaves 64,000,000 bytes in labels alone, and comps can grow larger still, since each term collects components from several neighbours. The embedder computes updates for many texts in a parallel loop, so several pool threads can each end up holding such a peak.

The index has a second cost besides memory. It is reused between texts, so it has to be emptied for each one, and common standard libraries clear the whole bucket array of an unordered_map even when few elements are in it. After one text with a huge number of distinct terms, each short text on that thread would then pay for the large table. That is a reason to limit the buckets separately and fairly tightly.

The merge side has the same pattern. merge_update resizes a thread_local buffer to the entry's length plus the update's length, and kept_rank_bound fills thread_local lists that follow the length of the merged list. Observation keeps entries at no more than kMaxComps components, but entries converted from a legacy file keep their stored length. Such a long list is cut to kMaxComps the first time an update is merged into it, so the extra buffer room serves that one merge and is then idle.

The entry itself holds on to room too. At the end of merge_update a new block is taken only when n exceeds the current capacity; otherwise the result is copied into the block already there. Suppose an entry arrives with room for 10,000 components and receives an update of 40 other dimensions, with no zero values. The merged list has 10,040 components and is cut to 128, which fits the old block, so 80,000 bytes stay allocated for 1,024 bytes of data. This also contradicts the comment in that function, which wants every list block to be of one size.

I want one simple rule for all the buffers: when the work is done, a list whose capacity is above a fixed number of elements is swapped with an empty one, and any other list is left alone. A small template, release_above, expresses this for any std::vector, including the std::vector<bool> in learned. I prefer a swap to shrink_to_fit because the contents are no longer needed, and shrink_to_fit is only a request that may copy elements for nothing.

An alternative for texts is to choose by token count at the start and give a large text a local UpdateScratch. That is short and also keeps the thread's ordinary room untouched. However, the token count says little about comps, whose size depends on how many neighbours overlap, and it does nothing for the merge buffers. Checking the capacity actually reached covers both sides with one helper. The price is that a large text also discards the ordinary room of the lists it outgrew, which the next text rebuilds at its own size.

The limits should leave ordinary work alone. For the text lists I take 16,384 elements, which is 1 MiB of labels, and 524,288 components, which is 4 MiB. The index may keep 32,768 buckets. For merges the limit follows from the data: a full list plus an update that touches every dimension is 128 + 2,048 components, and I double that to 4,352 because a vector may grow past the size requested. Without the doubling, an ordinary sequence of growing merges could release its buffer again and again.

The order inside compute_update matters for the peak. Once the term loop has finished, only comps and starts are still read, to make the exact copies in out. I therefore release the other lists before those copies and release the two result lists after them. A large text then no longer holds its labels and index while its components exist twice. For the text of 1,000,000 tokens, labels is empty on return, and a following text of 20 tokens allocates room for 20 labels instead of sitting on 64,000,000 bytes.

In merge_update the condition for taking a new block gains a second case, a capacity above kMaxComps. At that point n is at most kMaxComps, because a longer list has just been cut, so the new block has room for exactly 128 components. In the example above, the entry goes from 80,000 bytes to 1,024. The buffer of 10,040 components is above 4,352 and is released as well, as are mags and pool in kept_rank_bound. An entry with room for 128 components or fewer follows the same branches as now.

Two details need care. In kept_rank_bound the return value reads dims, so it has to be computed before the lists are released. In merge_update, out points into buffer, so the release has to come after the copy into the entry. If an allocation throws midway, the large room stays until that thread next finishes the same kind of work, which then releases it; I do not think that justifies a guard object. Repeated huge texts allocate anew each time, which should be minor beside tokenizing and hashing them.

The values must not change, and that is what tests should pin down. One test can compute a short text's update, then a very large text, then the short text again, and require both short updates to be equal. Another can place an Entry with several thousand ascending components in a map, call apply_term, and check that the list has the expected 128 components, that its capacity is kMaxComps and that the count has grown by one. The per-thread buffers are internal, so their release is best checked by reading the code.

@@ -30,9 +30,30 @@
 
 namespace {
 
+// How much room the per-thread buffers of this file keep once their work is done, in elements.
+// What one rare input needed beyond that goes back to the heap instead of staying for the
+// thread's life.
+//
+// A text's lists of one element per token (or term, or position), and its update's components:
+// ample for an ordinary text, not for a huge generated one.
+constexpr size_t kKeptTokens = size_t(1) << 14;
+constexpr size_t kKeptTextComps = size_t(1) << 19;
+// The buckets of a text's index: clearing it may go through all of them, however short the text.
+constexpr size_t kKeptBuckets = 2 * kKeptTokens;
+// A merge's lists: a full list and an update of every dimension, twice that because a vector
+// may grow past the size asked for.
+constexpr size_t kKeptMergeComps = 2 * (kMaxComps + kRiDim);
+
+// Empties the list and gives its room back when that is more than `kept` elements; any other
+// list stays as it is.
+template <typename T>
+void release_above(std::vector<T>& list, size_t kept) {
+  if (list.capacity() > kept) std::vector<T>().swap(list);
+}
+
 // One thread's working room for its texts' updates, kept from text to text and batch to batch
-// so that a text's lists take no fresh heap blocks; only the update handed on is allocated,
-// at its exact size.
+// (up to the limits above) so that an ordinary text's lists take no fresh heap blocks; only the
+// update handed on is allocated, at its exact size.
 struct UpdateScratch {
   std::vector<Label> labels;
   std::unordered_map<std::string_view, uint32_t, StringHash, std::equal_to<>> index;
@@ -41,6 +62,24 @@
   std::vector<bool> learned;
   std::vector<Comp> comps;
   std::vector<uint32_t> starts;
+
+  // Gives back the outsized ones of the lists that only the making of `comps` and `starts`
+  // reads. Their contents are out of use from here on.
+  void release_working_lists() {
+    release_above(labels, kKeptTokens);
+    if (index.bucket_count() > kKeptBuckets) decltype(index)().swap(index);
+    for (std::vector<uint32_t>* list : {&idx, &at_start, &at, &by_term_start, &by_term, &fill}) {
+      release_above(*list, kKeptTokens);
+    }
+    release_above(distinct, kKeptTokens);
+    release_above(learned, kKeptTokens);
+  }
+
+  // The same for `comps` and `starts`, once they are copied into the update.
+  void release_result() {
+    release_above(comps, kKeptTextComps);
+    release_above(starts, kKeptTokens);
+  }
 };
 
 }  // namespace
@@ -146,8 +185,11 @@
     out.terms.emplace_back(distinct[term]);
     out.shards.push_back(uint16_t(shard_of(distinct[term])));
   }
+  // Before the copies, so that a huge text does not hold its working lists beside them.
+  s.release_working_lists();
   out.comps.assign(comps.begin(), comps.end());
   out.starts.assign(starts.begin(), starts.end());
+  s.release_result();
   return out;
 }
 
@@ -284,7 +326,11 @@
   dims.resize(m);
   for (size_t q = 0; q < m; ++q) dims[q] = list[pool[q]].dim;
   std::nth_element(dims.begin(), dims.begin() + (need - 1), dims.end());
-  return (uint64_t(0x7fffffffu - prefix) << 32) | dims[need - 1];
+  const uint64_t bound = (uint64_t(0x7fffffffu - prefix) << 32) | dims[need - 1];
+  release_above(mags, kKeptMergeComps);
+  release_above(pool, kKeptMergeComps);
+  release_above(dims, kKeptMergeComps);
+  return bound;
 }
 
 // Adds one update to the entry's list: merged by dim, exact zeros dropped, the kMaxComps largest
@@ -294,7 +340,9 @@
   // Built in a per-thread buffer, then copied into the entry's list, which takes the room of a
   // full list from its first component: every list block is then of one size (the lists fill
   // up quickly), which the allocator reuses for the next one instead of leaving holes of every
-  // size as the lists grow.
+  // size as the lists grow. A longer list (one stored in a legacy file) is cut by its first
+  // merge: its block is then changed for one of that size, and the buffer's outsized room, of no
+  // use to the merges that follow, goes back too.
   thread_local std::vector<Comp> buffer;
   if (buffer.size() < e.comps.size() + update.size()) buffer.resize(e.comps.size() + update.size());
   Comp* out = buffer.data();
@@ -310,14 +358,16 @@
     }
     n = kept;
   }
-  if (n > e.comps.capacity()) {
+  // n is at most kMaxComps here, so a block with more room than that is never needed again.
+  if (n > e.comps.capacity() || e.comps.capacity() > kMaxComps) {
     CompList exact;
-    exact.reserve(std::max(n, kMaxComps));
+    exact.reserve(kMaxComps);
     exact.assign(out, out + n);
     e.comps.swap(exact);
   } else {
     e.comps.assign(out, out + n);
   }
+  release_above(buffer, kKeptMergeComps);  // `out` is not read any more
 }
 
 }  // namespace
